BuildMimeMessage writes each header value the way it is put together, however long it gets. A message to many recipients gets one very long To line, a long plain ASCII subject stays on one line, and a long encoded sender name shares its line with the address. Mail standards ask for header lines of at most 76 to 78 characters, and servers may refuse lines above 998. Please fold long header values at their blanks, so that lines stay within 76 characters wherever a blank allows it. Unfolding must give back exactly the same value, and short headers must stay as they are.

The header lambda in BuildMimeMessage appends the name, a colon and a blank, then the value unchanged, then kCrLf. Nothing there looks at the length, so the line is as long as the value makes it. The recipients are joined with ", " into a single string, which therefore grows with the list. The From value gets the display name, one blank and the address in angle brackets, also without regard to length.

Two standards matter here. RFC 5322 recommends at most 78 characters per header line and forbids more than 998, and RFC 2047 limits a line that holds an encoded word to 76. About forty recipients of thirty characters are enough to pass 998, and at that point a mail server is entitled to refuse the message. Recipients come from a comma-separated list that ParseRecipientList takes apart, so the number of addresses is up to whoever fills in that list.

Take three recipients of thirty characters each. The joined value is 94 characters, and with "To: " the line is 98 characters long today. With folding, the blanks that follow the commas are at index 31 and index 63 of the value, and the room after the prefix is 72. The break goes to index 63, so the first line has 67 characters and ends with the second comma. The second line is the blank and the last address, 31 characters together.

A plain ASCII subject shows the same effect, since it probably goes through the same lambda. Ten words of nine letters make 99 characters, or 108 with "Subject: ". The room is 67, the last blank that fits is at index 59, and the result is one line of 68 characters and one of 40. I use one limit of 76 for all headers, because it satisfies both standards and spares me a check for encoded words.

I put the folding into the header lambda instead of giving the To list its own wrapping loop. The lambda knows the name and so the exact prefix length, and all values passed to it get the same treatment. A loop over the recipients would leave From and the subject as they are. Folding ASCII text inside EncodeHeaderText would be the other obvious place, but its declaration promises to return printable ASCII as it is, and I want to keep that promise.

Folding means inserting CR LF in front of a blank that is already in the value. Unfolding removes the CR LF and leaves the blank, so the reader gets the same text back. This is also correct inside the quoted display name, because RFC 5322 permits folding white space in a quoted string. For the address headers the useful blanks are already there: one after each comma and one before the angle bracket. I note this beside the code that builds From, so that nobody later drops these blanks as decoration.

An encoded display name can arrive with line breaks of its own, because DisplayName hands such names to EncodeHeaderText, which probably folds them. FoldHeaderValue therefore works on one existing line at a time. It takes over a CR LF that it finds and then measures the next line from zero. If the last encoded word brings its line to 74 characters, a blank and a bracketed address of 26 characters make that 101 today. The new code moves the address to a continuation line of 27 characters.

Runs of blanks need some care, since a continuation line that holds only blanks is not acceptable. FoldPoint considers a blank only when a non-blank character comes directly before it and more text follows later. Breaking at the first blank of a run also keeps the new break from leaving blanks at the end of the line before it. Leading blanks cannot produce an empty first line, and the required character before the blank guarantees that each new break makes progress.

Some lines will still be longer than 76 characters. A single address or word without a blank cannot be folded, and I do not want to cut it. In that case FoldPoint returns the first usable blank beyond the limit, so at least the rest of the value moves to the next line. If there is no usable blank at all, it returns the length of the line, which then stays whole.

A test should build a message with many recipients and check that the lines of the To header stay within 76 characters, that continuation lines start with a blank, and that removing the CR LF pairs restores the joined list. The same check fits a long ASCII subject and a long non-ASCII sender name. A value that exactly fills the room should stay on one line, and one character more should fold it. Code that finds headers by line number has to expect additional lines once a value is long, whereas values that fit are written as before.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxEncodedLine = 76;
 // RFC 2047: an encoded word holds at most 75 characters.
 constexpr std::size_t kMaxEncodedWord = 75;
+// RFC 5322 recommends at most 78 characters for a header line, RFC 2047 allows 76 when an
+// encoded word stands on it: the smaller limit serves every header.
+constexpr std::size_t kMaxHeaderLine = 76;
 constexpr std::string_view kWordStart = "=?UTF-8?B?";
 constexpr std::string_view kWordEnd = "?=";
 
@@ -43,6 +46,20 @@
   return end;
 }
 
+// Where to fold a header line: the index of the last blank that leaves at most max_length
+// characters before it, else of the first blank after that, else the length of the line. Only the
+// first blank of a run between two pieces of text counts, so no line is left with blanks alone.
+std::size_t FoldPoint(std::string_view line, std::size_t max_length) {
+  const std::string_view text = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::size_t best = line.size();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    if (i > max_length) return best < line.size() ? best : i;
+    best = i;
+  }
+  return best;
+}
+
 std::string EncodedWord(std::string_view bytes) {
   const auto* data = reinterpret_cast<const Byte*>(bytes.data());
   return std::string(kWordStart) + Base64Encode(std::span<const Byte>(data, bytes.size())) + std::string(kWordEnd);
@@ -82,6 +99,26 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The value of a header whose name and ": " take prefix_length characters, folded at its blanks
+// so that the lines keep to kMaxHeaderLine where a blank allows it. Unfolding gives the same value
+// again: a new line break goes before a blank, which then starts the continuation line. Line
+// breaks that the value holds already (between encoded words) stay.
+std::string FoldHeaderValue(std::string_view value, std::size_t prefix_length) {
+  std::string out;
+  std::size_t line_used = prefix_length;
+  for (;;) {
+    const std::size_t line_end = std::min(value.find(kCrLf), value.size());
+    const std::size_t room = kMaxHeaderLine - line_used;
+    const std::size_t end = line_end > room ? FoldPoint(value.substr(0, line_end), room) : line_end;
+    out += value.substr(0, end);
+    if (end == value.size()) return out;
+    out += kCrLf;
+    // Skip a line break that was there already; the blank of a new one is kept.
+    value.remove_prefix(end == line_end ? end + kCrLf.size() : end);
+    line_used = 0;  // the blank that starts a continuation line is part of the value
+  }
 }
 
 std::string DisplayName(std::string_view name) {
@@ -212,6 +249,7 @@
     CheckMailAddress(recipient);
     to += (to.empty() ? "" : ", ") + recipient;
   }
+  // Long values are folded at their blanks: above after each comma, here before the address.
   std::string from = "<" + parts.sender_address + ">";
   if (!parts.sender_name.empty()) from = DisplayName(parts.sender_name) + " " + from;
 
@@ -221,7 +259,7 @@
   auto header = [&message](std::string_view name, std::string_view value) {
     message += name;
     message += ": ";
-    message += value;
+    message += FoldHeaderValue(value, name.size() + 2);  // 2: the ": "
     message += kCrLf;
   };
   header("From", from);
